GridGeometry works out the same layout in several places. The constructor, totalWidth and columnSpan each clamp column widths, and the row position formula is repeated in the cell and indicator rectangles and inverted by hand inside a long hitTest. The row counts and hitTest also divide by the row pitch, so a grid with rowHeight 0 and rowLines off divides by zero.

Please state the column and row layout once each and have these functions rely on it. When the pitch is 0 or negative, both row counts should be 0 and points below the titles should hit nothing. For a positive pitch, results must stay as they are.

The column layout is currently decided three times. The constructor walks the columns to fill lefts_, adding std::max(widths_[i], 0) plus the column line for each visible one. totalWidth repeats that loop with the same clamp, the same visibility test and the same line, and columnSpan applies the clamp once more. These copies agree today, but nothing keeps them in agreement. A change to how a hidden or negative column counts has to be made in all of them, and a missed copy would draw a column in one place and measure it in another.

The row layout has the same problem in a different form. cellRect and indicatorRect both spell out dataTop() + row * rowPitch(), and hitTest contains the inverse as a remainder and a quotient. fullyVisibleRows and partlyVisibleRows each divide by the pitch with their own rounding and their own treatment of missing room.

One of these repetitions hides a real defect. In the header, rowPitch() is rowHeight plus one pixel when rowLines is on and plus nothing when it is off. With rowHeight 0 and rowLines off the pitch is 0, and then fullyVisibleRows, partlyVisibleRows and hitTest all perform an integer division or remainder by zero. That is undefined behaviour, and on common desktop processors it ends the program. Column widths already have a rule for degenerate values, because a negative width counts as 0, but rows have no such rule.

I want one description per axis. For the columns the class already has most of it in lefts_. If that vector holds one more entry than there are columns, and the last entry is the position where the final column and its line end, then the vector is a complete list of edges. totalWidth becomes its last element. The constructor can clamp each width as it stores it, so that columnSpan can use widths_[i] directly.

For the rows, three numbers describe everything: the top of the first row, the row height and the pitch. I put them in a small RowBand struct local to this source file, with one function for the top of a row, one for how many rows a given room holds, and one for the row at a given y. GridGeometry already exposes dataTop(), rowPitch() and metrics() publicly, so a free function can build the band without the class declaration changing.

I considered guarding each division separately, which would be the smaller remedy for the zero pitch. It would put the same condition in three functions and leave the row arithmetic as scattered as it is now. I also considered forcing rowPitch() to be at least 1, but that function is defined in the header, and it would report a row distance that the metrics do not give. Treating a pitch of 0 or less as "no rows" inside RowBand states the rule once and leaves the metrics as the caller gave them.

With the edges in place, finding the column under a point no longer needs a walk over spans. The edges never decrease, because widths are clamped before they are summed, so std::upper_bound finds the first edge beyond x, and the column before that edge is the one that covers x. Speed is not the motive here, since the constructor is linear in the number of columns anyway. The benefit is that the search reads the same edges that position the rectangles.

Hidden columns need care in that search. A hidden column adds no extent, so its own edge equals the next one. upper_bound skips every edge equal to x, so the column it settles on always has an edge at or before x and a next edge strictly after x. A hidden column can never satisfy both, and neither can a shown column of width 0 without lines. That makes a separate columnShown test unnecessary at this point.

Take widths 126, 91 and 122 with the first data column at x 12, one-pixel column lines and the middle column hidden. The edges are 12, 139, 139 and 262. A point at x 150 with no horizontal offset lies in column 2 under the present loop, whose span starts at 139 and is 122 wide. The new search finds 262 as the first edge beyond 150 and also gives column 2, and 150 - 139 is 11, which is less than 122. A point at x 138 falls in the extent of column 0, but 138 - 12 is 126, which is not less than the width, so it is on the line and hits nothing, as it does now.

Horizontal scrolling only moves the comparison. The present loop subtracts offset_ from every left edge through columnSpan, whereas I add offset_ to the point's x once and compare it with the unscrolled edges. The checks for the indicator and for points left of dataLeft() still use the unscrolled point and still run first, so a column scrolled under the indicator remains out of reach.

The sizing zones keep their scan from the right instead of sharing the edge search. Zones of narrow neighbours overlap, and the present order lets the rightmost shown column win, which is what allows a column dragged down to nothing to be caught again. A search for the extent under x would answer a different question. I move the scan into its own function with the same order, the same columnShown test and the same inclusive comparison against sizingReach, so hitTest reads as a sequence of steps.

For the row counts I can also drop a branch. partlyVisibleRows returns 0 when room is 0 or less, and otherwise rounds up by adding the pitch minus 1. For a positive pitch, a room of 0 or less plus pitch - 1 is at most pitch - 1, and after clamping at 0 the quotient is 0 anyway. With a height of 100, a dataTop of 20 and a pitch of 19, the counts stay at 81 / 19 = 4 whole rows and 98 / 19 = 5 rows in part.

For the degenerate case, suppose the client height is 79, dataTop() is 16, rowHeight is 0 and rowLines is off. Today fullyVisibleRows computes 63 / 0, and a hit at y 40 computes 24 % 0. With RowBand, both counts are 0 and the hit is Nowhere. A negative pitch can produce negative counts today, and these become 0 as well. The grid widget passes fullyVisibleRows() to navigation_.setRowsInView, and 0 is already a possible value there, because a client too short for one row gives it today. The title row is unaffected, since the row is only looked up for points below the titles.

Tests should pin down the zero pitch first: both counts at 0 and an empty hit below the titles, with a title still hit above. I would then cover hidden columns at the start, in the middle and at the end, a negative width, and points on the last pixel of a column, on its line and just after it, both with and without a horizontal offset. A width of 0 with colLines off deserves a case of its own, because several edges then coincide. A check that totalWidth matches the position after the last shown column's line would tie the edges to the rectangles.

@@ -5,21 +5,69 @@
 #include <cstdlib>
 
 namespace kalmora::grids {
+
+namespace {
+
+// The data rows from top to bottom. With a pitch of 0 or less there are no rows to count or hit.
+struct RowBand
+{
+    int top;
+    int height;
+    int pitch;
+
+    int topOf(int row) const { return top + row * pitch; }
+    int countIn(int room) const { return pitch > 0 ? std::max(room, 0) / pitch : 0; }
+
+    // The row at `y`, which must not lie above the band, or -1 on a row line. With height 18 and
+    // pitch 19, a point 37 below the top leaves a remainder of 18, which is on the line.
+    int rowAt(int y) const
+    {
+        if (pitch <= 0 || (y - top) % pitch >= height)
+            return -1;
+        return (y - top) / pitch;
+    }
+};
+
+RowBand rowsOf(const GridGeometry &geometry)
+{
+    return {geometry.dataTop(), geometry.metrics().rowHeight, geometry.rowPitch()};
+}
+
+// The column that covers `x` with its width or its line, or -1 outside all columns. Columns that
+// take no space share their edge with the next one and are never returned.
+int columnAt(const std::vector<int> &edges, int x)
+{
+    const auto next = std::upper_bound(edges.begin(), edges.end(), x);
+    return next == edges.end() ? -1 : int(next - edges.begin()) - 1;
+}
+
+// The column whose right line lies within sizingReach of `x`, or -1.
+int sizedColumnAt(const GridGeometry &geometry, int columnCount, int x)
+{
+    // From the right, so that a column dragged down to nothing can still be caught.
+    for (int column = columnCount - 1; column >= 0; --column)
+        if (geometry.columnShown(column) &&
+            std::abs(x - geometry.lineRightOf(column)) <= geometry.metrics().sizingReach)
+            return column;
+    return -1;
+}
+
+} // namespace
 
 GridGeometry::GridGeometry(const GridMetrics &metrics, std::vector<int> widths,
                            std::vector<bool> visible, QSize client, int horizontalOffset)
     : metrics_(metrics), widths_(std::move(widths)), visible_(std::move(visible)),
-      lefts_(widths_.size(), 0), client_(client), offset_(horizontalOffset)
+      lefts_(widths_.size() + 1, 0), client_(client), offset_(horizontalOffset)
 {
     // Missing visibility entries default to shown. Each left edge is where the previous shown
     // column ended, so a hidden column shares its left edge with the next shown one and adds no
-    // width. A negative width counts as 0.
+    // width. One more edge marks the end of the last column. A negative width is stored as 0, so
+    // the edges never decrease.
     visible_.resize(widths_.size(), true);
-    int x = dataLeft();
+    lefts_[0] = dataLeft();
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-        lefts_[i] = x;
-        if (visible_[i])
-            x += std::max(widths_[i], 0) + lineWidth(metrics_.colLines);
+        widths_[i] = std::max(widths_[i], 0);
+        lefts_[i + 1] = lefts_[i] + (visible_[i] ? widths_[i] + lineWidth(metrics_.colLines) : 0);
     }
 }
 
@@ -36,11 +84,7 @@
 
 int GridGeometry::totalWidth() const
 {
-    int width = dataLeft();
-    for (std::size_t i = 0; i < widths_.size(); ++i)
-        if (visible_[i])
-            width += std::max(widths_[i], 0) + lineWidth(metrics_.colLines);
-    return width;
+    return lefts_.back();
 }
 
 int GridGeometry::fullyVisibleRows() const
@@ -49,14 +93,14 @@
     // outside. With height 100, dataTop 20, a 1-pixel line and a pitch of 19, this gives 81 / 19 =
     // 4.
     const int room = client_.height() - dataTop() + lineWidth(metrics_.rowLines);
-    return std::max(room, 0) / rowPitch();
+    return rowsOf(*this).countIn(room);
 }
 
 int GridGeometry::partlyVisibleRows() const
 {
     const int room = client_.height() - dataTop();
     // Rounding up counts a row cut off at the bottom. With the same numbers, (80 + 18) / 19 = 5.
-    return room <= 0 ? 0 : (room + rowPitch() - 1) / rowPitch();
+    return rowsOf(*this).countIn(room + rowPitch() - 1);
 }
 
 bool GridGeometry::columnShown(int column) const
@@ -71,7 +115,7 @@
     const auto i = std::size_t(column);
     // Spans shift left by the horizontal offset and run the full client height. The indicator
     // rectangles below stay at x 0 and never scroll.
-    return QRect(lefts_[i] - offset_, 0, std::max(widths_[i], 0), client_.height());
+    return QRect(lefts_[i] - offset_, 0, widths_[i], client_.height());
 }
 
 QRect GridGeometry::titleRect(int column) const
@@ -95,14 +139,14 @@
         return {};
     const QRect span = columnSpan(column);
     // Rows count from 0 just below the titles. No upper bound on the row is checked.
-    return QRect(span.left(), dataTop() + row * rowPitch(), span.width(), metrics_.rowHeight);
+    return QRect(span.left(), rowsOf(*this).topOf(row), span.width(), metrics_.rowHeight);
 }
 
 QRect GridGeometry::indicatorRect(int row) const
 {
     if (!metrics_.indicator || row < 0)
         return {};
-    return QRect(0, dataTop() + row * rowPitch(), metrics_.indicatorWidth, metrics_.rowHeight);
+    return QRect(0, rowsOf(*this).topOf(row), metrics_.indicatorWidth, metrics_.rowHeight);
 }
 
 int GridGeometry::lineRightOf(int column) const
@@ -124,25 +168,17 @@
     // Sizing zones exist only in the title row, right of the indicator, within sizingReach on
     // either side of a column's right line.
     if (sizingZones && inTitles && point.x() >= dataLeft()) {
-        // From the right, so that a column dragged down to nothing can still be caught.
-        for (int column = int(widths_.size()) - 1; column >= 0; --column) {
-            if (columnShown(column) &&
-                std::abs(point.x() - lineRightOf(column)) <= metrics_.sizingReach) {
-                hit.area = GridHit::Area::SizingZone;
-                hit.column = column;
-                return hit;
-            }
+        const int sized = sizedColumnAt(*this, int(widths_.size()), point.x());
+        if (sized >= 0) {
+            hit.area = GridHit::Area::SizingZone;
+            hit.column = sized;
+            return hit;
         }
     }
-    int row = -1;
-    if (!inTitles) {
-        const int fromTop = point.y() - dataTop();
-        // A point on a row line hits nothing. With rowHeight 18 and pitch 19, fromTop 37 leaves a
-        // remainder of 18, which is on the line. In the titles the row stays -1.
-        if (fromTop % rowPitch() >= metrics_.rowHeight)
-            return hit; // on a row line
-        row = fromTop / rowPitch();
-    }
+    // In the titles the row stays -1. Below them, -1 means that no row lies under the point.
+    const int row = inTitles ? -1 : rowsOf(*this).rowAt(point.y());
+    if (!inTitles && row < 0)
+        return hit; // on a row line, or the rows take no space
     // The test uses indicatorWidth rather than dataLeft, so the indicator's own line falls through
     // to the next check and hits nothing.
     if (point.x() < metrics_.indicatorWidth && metrics_.indicator) {
@@ -154,17 +190,15 @@
     // return here.
     if (point.x() < dataLeft())
         return hit;
-    // Points on the column lines between spans match no column and return an empty hit.
-    for (int column = 0; column < int(widths_.size()); ++column) {
-        const QRect span = columnSpan(column);
-        if (columnShown(column) && point.x() >= span.left() &&
-            point.x() < span.left() + span.width()) {
-            hit.area = inTitles ? GridHit::Area::Title : GridHit::Area::Cell;
-            hit.row = row;
-            hit.column = column;
-            return hit;
-        }
-    }
+    // The edges are kept before scrolling, so the point moves right by the offset instead.
+    const int x = point.x() + offset_;
+    const int column = columnAt(lefts_, x);
+    // A point past the column's width is on its line and returns an empty hit.
+    if (column < 0 || x - lefts_[std::size_t(column)] >= widths_[std::size_t(column)])
+        return hit;
+    hit.area = inTitles ? GridHit::Area::Title : GridHit::Area::Cell;
+    hit.row = row;
+    hit.column = column;
     return hit;
 }
 
